The layout test for the help pages accepts malformed page texts. It passes a line that ends in a bare LF, a stray CR, closing markup that stands before its opening markup, and bytes outside printable ASCII, although the console would show such a page wrongly. Help texts are typed by hand, so these slips are easy to make. The test should reject pages with broken line ends, badly paired markup, unprintable characters or an unfinished last line, and say what is wrong with the line. The layout helper's own handling of malformed pages should be covered too.

The page test relies on lay_out, which turns a page text into rows without a console. Its results are only worth something if it treats the text as print_text does, or at least notices when it cannot. For well-formed pages it does the job, but for malformed ones it quietly makes the text look right, and the test then approves a page that would be wrong on the screen.

Line ends are the clearest case. lay_out skips every CR with a plain continue and treats every LF as a full line end, setting the column back to 0. In the console, CR is the character that returns the cursor to left_margin, so an LF alone very probably moves down one row and leaves the column where it is. The present helper cannot tell the two apart, because it never looks at the neighbouring character.

Take the page "Help\nLog\r\n". Under the present lines it gives two rows, "Help" and "Log", both starting at column 0, and no check objects. On the screen "Log" would probably start at column 4, right below the end of "Help". With the new lines the first row carries the fault "LF without CR" and the second row none, so the page test fails and names the cause.

The markup check has a similar gap. It compares whether "^{" occurs on the line with whether "^}" occurs, which catches a line with only one of the two. It does not look at order or number. For "^}Help^{" both searches succeed, the two comparisons are both false, and EXPECT_EQ passes. The same happens with "^{Help^}^}", where the second closing mark has nothing to close.

I track the markup state while walking through the page, since lay_out already recognises both marks in one place. A single bool, highlighted, is enough: a mark is wrong exactly when an opening one arrives while highlighted is true or a closing one arrives while it is false, so the condition is simply opens == highlighted. At LF the state has to be false again, otherwise the mark was left open. I then reset it, so that a forgotten closing mark is charged to its own line. If the closing mark turns up on the next line, that line gets its own fault as a stray closing mark.

That makes the old comparison in the page test redundant. A line with only an opening mark ends with highlighted true and gets a fault; a line with only a closing mark gets one as soon as that mark is read. Every line the old check rejects is therefore still rejected, and I can put the check on the fault in its place without losing anything.

The third gap is the characters themselves. Anything that is not a line end, a mark or a TAB is counted as one printed column. A BS or BEL is acted on by the console and does not take a column, and an accented letter typed into a UTF-8 source becomes two bytes, hence two columns and two wrong glyphs. For "caf\xC3\xA9\r\n" the present lines give an end of 5 for a word of four letters, and nothing complains. I accept only the range from blank to '~'. The comparison works whether char is signed or not: a byte of 0x80 or more is either negative, and so below the blank, or above '~'.

The end of the page needs its own look. The present code drops the last line when its raw text is empty, which is right for a page that ends in CR LF. If the raw text is not empty, the page stopped in the middle of a line, and I report that, with an open mark taking precedence. A page ending in a lone CR is awkward, because that CR never reaches raw: for "Help\r\n\r" the extra line would be dropped together with its fault. So the line is dropped only when both raw and fault are empty. An empty page still gives no lines.

I considered putting these checks straight into the page test as searches over the raw page. That would need a second walk with its own idea of lines and marks, and raw leaves out CR and LF, so the line-end faults could not be found there anyway. Printing each page through the console and comparing cells would also show some differences, but a wrong cell says little about which character caused it. A short text on the line itself leads straight to the mistake.

I keep only the first fault of a line. Later ones are often consequences: in "^}Help^{" the closing mark comes too early, and the opening one then remains unclosed. One reason per line is enough to find the place, and it makes the expected values in a test short. The small helper note_fault keeps that rule in one spot, so the checks in lay_out do not each have to test for an earlier fault.

The helper deserves tests of its own, because the real pages only show that sound text passes. I know the help pages end every line in CR LF, pair their marks within the line and use plain ASCII, so they meet the stricter check. One test should take a small sound page and pin the geometry: a TAB and a blank put "--A--" at column 8 with its end at 13, an empty row stays empty, and "Tag", two TABs and "Marks" end at 20. None of those rows may have a fault.

The other test goes through malformed pages and compares the faults of all their lines, not just of the bad one. That pins the reset at LF, the survival of an otherwise empty last line, and the precedence of the first fault. Each case is a few characters long, and the trace prints the page with its control characters escaped, so a failure stays readable. The change is confined to test code; no help text and no behaviour of the program is affected.

@@ -35,7 +35,15 @@
   // The line as stored, marks and TABs included but without CR and LF; the test finds headings and
   // topics by the marks in it.
   std::string raw;
+  // The first thing found wrong with the line, something that would make the screen differ from
+  // this layout or leave the markup unpaired. Empty for a sound line.
+  std::string fault;
 };
+
+// Keeps the first fault only, since later ones on the same line often just follow from it.
+void note_fault(LaidOutLine& line, const char* what) {
+  if (line.fault.empty()) line.fault = what;
+}
 
 // Works out a page's columns without a console, so it has to follow the same rules as print_text:
 // marks take no column, and a TAB goes to the next column that leaves 7 when divided by 8.
@@ -44,11 +52,21 @@
   std::vector<LaidOutLine> lines(1);
   int col = 0;
   bool started = false;
+  // True between "^{" and "^}"; a line must not end while it is set.
+  bool highlighted = false;
   for (size_t i = 0; i < page.size(); ++i) {
     const char ch = page[i];
     LaidOutLine& line = lines.back();
-    if (ch == '\r') continue;
+    if (ch == '\r') {
+      // Alone, a CR would let the rest of the line overprint its start.
+      if (i + 1 == page.size() || page[i + 1] != '\n') note_fault(line, "CR without LF");
+      continue;
+    }
     if (ch == '\n') {
+      // It is the CR that returns the column; this layout goes back to 0 either way.
+      if (i == 0 || page[i - 1] != '\r') note_fault(line, "LF without CR");
+      if (highlighted) note_fault(line, "^{ not closed");
+      highlighted = false;
       lines.emplace_back();
       col = 0;
       started = false;
@@ -56,6 +74,9 @@
     }
     line.raw += ch;
     if (ch == '^' && i + 1 < page.size() && (page[i + 1] == '{' || page[i + 1] == '}')) {
+      const bool opens = page[i + 1] == '{';
+      if (opens == highlighted) note_fault(line, opens ? "^{ inside ^{" : "^} without ^{");
+      highlighted = opens;
       // Taking the brace here as well keeps it out of the column count and the text.
       line.raw += page[++i];
       continue;
@@ -66,6 +87,9 @@
       while (col % 8 != 7);
       continue;
     }
+    // Other control characters do not print as one column each, and a letter outside ASCII that was
+    // typed as UTF-8 takes a column for every byte.
+    if (ch < ' ' || ch > '~') note_fault(line, "not printable ASCII");
     if (!started && ch != ' ') {
       line.start = col;
       started = true;
@@ -73,9 +97,12 @@
     if (started) line.text += ch;
     line.end = ++col;
   }
+  LaidOutLine& last = lines.back();
+  if (highlighted) note_fault(last, "^{ not closed");
+  if (!last.raw.empty()) note_fault(last, "no CR LF at the end");
   // A page that ends in LF has just opened one more line; it holds nothing and must not count
-  // towards the 24. An empty page gives no lines at all.
-  if (lines.back().raw.empty()) lines.pop_back();
+  // towards the 24. It stays only to report a lone CR. An empty page gives no lines at all.
+  if (last.raw.empty() && last.fault.empty()) lines.pop_back();
   return lines;
 }
 
@@ -160,10 +187,9 @@
       std::vector<std::string> headings, topics;
       for (const LaidOutLine& line : lines) {
         EXPECT_LE(line.end, 80) << line.raw;
-        // The markup closes on the line it opens.
-        EXPECT_EQ(line.raw.find("^{") == std::string::npos,
-                  line.raw.find("^}") == std::string::npos)
-            << line.raw;
+        // The line ends in CR LF, its markup opens and closes in pairs on the line itself, and the
+        // rest is printable.
+        EXPECT_EQ(line.fault, "") << line.raw;
         // Headings are tested first, since one that began at the very start of a line would also
         // match the topic test below.
         if (line.raw.find("^{--") != std::string::npos) {
@@ -181,6 +207,47 @@
       EXPECT_EQ(headings, want.headings[p]);
       EXPECT_EQ(topics, want.topics[p]);
     }
+  }
+}
+
+TEST(HelpPageLayOut, ASoundPageHasNoFaults) {
+  const auto lines = lay_out("\t ^{--A--^}\r\n\r\n^{Tag^}\t\tMarks\r\n");
+  ASSERT_EQ(lines.size(), 3u);
+  for (const LaidOutLine& line : lines) EXPECT_EQ(line.fault, "") << line.raw;
+  // The TAB leads to 7 and the blank to 8.
+  EXPECT_EQ(lines[0].start, 8);
+  EXPECT_EQ(lines[0].end, 13);
+  EXPECT_EQ(lines[0].text, "--A--");
+  EXPECT_EQ(lines[1].end, 0);
+  // Two TABs after three letters lead to 7 and 15.
+  EXPECT_EQ(lines[2].start, 0);
+  EXPECT_EQ(lines[2].end, 20);
+  EXPECT_TRUE(lay_out("").empty());
+}
+
+TEST(HelpPageLayOut, NamesTheFaultOfEachMalformedLine) {
+  struct MalformedPage {
+    std::string page;
+    std::vector<std::string> faults;  // one per line, empty for a sound line
+  };
+  const std::vector<MalformedPage> malformed = {
+      {"Help\nLog\r\n", {"LF without CR", ""}},
+      {"Help\rLog\r\n", {"CR without LF"}},
+      {"Help\r\n\r", {"", "CR without LF"}},
+      {"Help\r\nLog", {"", "no CR LF at the end"}},
+      {"^{Help", {"^{ not closed"}},
+      {"^{Help\r\nLog^}\r\n", {"^{ not closed", "^} without ^{"}},
+      {"^}Help^{\r\n", {"^} without ^{"}},
+      {"^{Help^}^}\r\n", {"^} without ^{"}},
+      {"^{Help^{\r\n", {"^{ inside ^{"}},
+      {"Help\b\r\n", {"not printable ASCII"}},
+      {"caf\xC3\xA9\r\n", {"not printable ASCII"}},
+  };
+  for (const MalformedPage& want : malformed) {
+    SCOPED_TRACE(::testing::PrintToString(want.page));
+    std::vector<std::string> faults;
+    for (const LaidOutLine& line : lay_out(want.page)) faults.push_back(line.fault);
+    EXPECT_EQ(faults, want.faults);
   }
 }
 
